The work file tests cover only part of a stored file's life. After an insert, half of the twelve stored fields are compared. After a change, only the status and the start of the statement are checked, so a value written to the wrong column would pass. The search test accepts any non-empty result. Removing a file and paging a search have no case here. Please cover these: every stored field after an insert and after a change, a repeated save, removal, exact search counts, paging, and recovery after a failed load. The program itself should not change.

The insert test announces that loading a file back gives every field as stored, but its loop names six properties: SourceCategory, BKNo, LastUpdateUser, ProcessState, LastUpdateDate and LastUpdateTime. Office, VesselCode, VoyageNo, VoyageLeg, BLNo and ERNo are missing from it. The record definition has twelve stored fields besides the key, so half of them go through the insert procedure and back without this comparison.

The gap matters because the insert parameters are a long run of similar text values. Suppose VesselCode and VoyageNo were exchanged on their way into the row. The test sets VSL and 001, and the loaded file would hold 001 and VSL. The present loop looks at neither property and passes. A loop over all twelve compares "001" with "VSL" and fails, with the property name in the message.

I want that list in one place, because the update case needs the same one. So I put the twelve names in kStoredProperties and the comparison in ExpectSameFields. It keeps comparing through XmlText, as the loop does today, because the saved and the loaded side may hold a value in different types and only their written text has to agree.

The update side is weaker still. The test sets Office to SHA, saves twice, and then checks that the status is esSaved and that the last statement begins with "Update ". Nothing there reads the row. An update that wrote SHA into another column would satisfy both checks.

Comparing the full update text is an alternative, but it would tie the test to the exact statement and still say nothing about what the database holds. I prefer to read the row back with a fresh file. StoredFile does that and returns a shared pointer, so that no test depends on a file object being copyable.

For the fields themselves I change one at a time, each on its own new row. Changing all twelve together would show that the values arrive, but not that an untouched field keeps its value. With one change per row, the changed property must match the saved file and the eleven others must match a row that nobody touched. For the VoyageLeg entry, the stored row must hold W there, while Office is still HKG and BKNo is still BK1. Two further checks follow from the setter rule in the entity: a differing value turns a loaded file into esModified, and the save turns it into esSaved. The untouched row is compared again at the end, so an update without its key condition would also be caught.

The table of changes could fall behind the list of properties when a field is added. An assertion that both have the same length stops the test in that case. Some of the text values carry a quote, such as B'K and O'Neil, so updates are held to the same standard as the insert test already applies.

The second save has a similar blind spot. Its comment says that it runs nothing, but an identical second update would leave the same status and the same statement text. To make a write observable, I change the row behind the file: after the first save the row holds SHA, a plain statement sets it to YTN, and then the file is saved again. If the second save wrote, the row would return to SHA. The expectation is YTN, and the existing checks on the status and the statement stay as they are.

Removal has no case in this file. The storage contract says that save inserts, updates or deletes by status, so remove should only mark the file. The new case checks esDeleted and that the row still has state 2 before the save. Afterwards StoredState gives -1 for that key, while the neighbouring row keeps state 1. I ask containsPK about both keys as well, since it answers the same question by another route. I do not assert the status after a saved removal, because the declarations do not state it.

In the failed load test, the file ends at esLoading with its old values. What that means for the next use is left open. The setter rule says that a loading entity stores a value without becoming modified, so setting Office to SHA must leave the status at esLoading. A load of the good key must then bring back esLoaded and HKG. This shows that the file remains usable after the error and that the unsaved SHA does not survive the load.

The search table checks the statement text exactly but the result only with EXPECT_GE against 1. The two rows differ in BK number and state, so the right count is known for each entry: 1 for BKNo and ProcessState, 2 for the others. If the search on BKA returned both rows, the present check would accept 2, and an exact count rejects it. In the other direction, a search on Office that returned one row also passes today and would fail against 2. I store the count beside each entry, so that no special case is needed in the loop.

Paging is declared on the storage with a precise contract: key order, the number of all selected rows, every row when the size or the page number is below 1, and no rows beyond the last page. With five rows and a size of 2, page 1 gives the first two keys, page 3 gives the fifth key alone, and page 4 gives none, while the count stays 5. A size of 0 or a page number of 0 gives all five keys.

One filtered page belongs with these, because the count must follow the search and not the table. Three of the five rows have BKA, in the first, third and fifth position. Page 2 of that search must hold only the fifth key and report 3. I compare whole key lists through a small Keys helper, which checks order, content and length in one step.

All of this rests on declared behaviour and on the row helpers the tests already use, so I expect it to hold on each engine the suite runs against, though a run still has to confirm that. The existing checks remain or become stricter. The introductory comment should also mention changes, removal and paging, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Work files: E_ and S_JBContainerRetrievingTempFile. The insert procedure with its bound values,
-// the search fields, and the line collection the file hands out.
+// changes and removal of a stored file, the search fields and the pages of a search, and the line
+// collection the file hands out.
 #include "retrieving/jb_container_retrieving_temp_file.h"
 
 #include <string>
@@ -37,6 +38,32 @@
   file.Set(File::kLastUpdateUser, "O'Neil");
 }
 
+// Every field the file stores besides its key.
+const std::vector<std::string> kStoredProperties = {
+    "SourceCategory", "Office", "VesselCode",   "VoyageNo",       "VoyageLeg",      "BKNo",
+    "BLNo",           "ERNo",   "ProcessState", "LastUpdateDate", "LastUpdateTime", "LastUpdateUser"};
+
+// Expects `actual` to hold the stored fields of `expected`. They are compared through XmlText, so
+// the values agree in their written text whatever type each side holds.
+void ExpectSameFields(const File& actual, const File& expected) {
+  for (const std::string& p : kStoredProperties)
+    EXPECT_EQ(XmlText(actual.Get(p)), XmlText(expected.Get(p))) << p;
+}
+
+// A new file loaded from the row `id`.
+std::shared_ptr<File> StoredFile(int32_t id) {
+  auto file = std::make_shared<File>();
+  file->load(std::to_string(id));
+  return file;
+}
+
+// The keys of the rows of `rs`, in the order the rows come.
+std::vector<int32_t> Keys(const std::shared_ptr<db::Recordset>& rs) {
+  std::vector<int32_t> keys;
+  for (; !rs->EOF_(); rs->MoveNext()) keys.push_back(CLng(rs->Field(kKey)));
+  return keys;
+}
+
 class JBContainerRetrievingTempFile : public EngineTest {};
 
 // One file row is inserted first, so the file saved here is expected to receive key 2, and the
@@ -46,6 +73,7 @@
   File file;
   file.add();
   Fill(file, 0);
+  EXPECT_EQ(file.status(), esNew);  // setting fields does not turn a new file into a modified one
   // Saving an added file runs the insert procedure, whose name is the table name followed by
   // InsProc. It does not run a plain Insert statement. Afterwards the file holds the new key and
   // reports esSaved.
@@ -70,11 +98,7 @@
   loaded.load("2");
   // A load runs one select on the key column, with the key quoted as text.
   EXPECT_EQ(LastStatement(loaded), "select * from " + kTable + " where " + kKey + " = '2'");
-  // Fields are compared through XmlText, so the loaded and the saved values agree in their written
-  // text whatever type each side holds.
-  for (const char* p :
-       {"SourceCategory", "BKNo", "LastUpdateUser", "ProcessState", "LastUpdateDate", "LastUpdateTime"})
-    EXPECT_EQ(XmlText(loaded.Get(p)), XmlText(file.Get(p))) << p;
+  ExpectSameFields(loaded, file);
   EXPECT_EQ(loaded.status(), esLoaded);
 }
 
@@ -113,6 +137,13 @@
   EXPECT_EQ(file.status(), esLoading);
   EXPECT_EQ(file.Id(), id);
   EXPECT_EQ(file.Text(File::kLastUpdateUser), "old");
+  // A file that is still loading does not become modified by a new value.
+  file.Set("Office", "SHA");
+  EXPECT_EQ(file.status(), esLoading);
+  // A load of the stored key makes it a loaded file again, with the values of the row.
+  file.load(std::to_string(id));
+  EXPECT_EQ(file.status(), esLoaded);
+  EXPECT_EQ(CStr(file.Get("Office")), "HKG");
 }
 
 // Setting fields to the values the loaded row already holds leaves the status at esLoaded. The
@@ -131,9 +162,73 @@
   // Only a real change makes the next save run an Update, after which the status is esSaved.
   file.Set("Office", "SHA");
   file.save();
+  EXPECT_EQ(CStr(StoredFile(id)->Get("Office")), "SHA");
+  // The row is changed behind the file, so that a second write would show by bringing SHA back.
+  S_DBHelpForKX().RunSQL("Update " + kTable + " Set OFFICE = 'YTN' Where " + kKey + " = '" +
+                         std::to_string(id) + "'");
   file.save();  // saved is not dirty: the second save runs nothing
+  EXPECT_EQ(CStr(StoredFile(id)->Get("Office")), "YTN");
   EXPECT_EQ(file.status(), esSaved);
   EXPECT_EQ(LastStatement(file).rfind("Update ", 0), 0u);
+}
+
+// Each stored field is changed alone, on a row of its own. The save writes the new value and leaves
+// the other fields of the row, and the other rows, as InsertFileRow stored them.
+TEST_P(JBContainerRetrievingTempFile, EachChangedFieldIsStoredAlone) {
+  const int32_t other = InsertFileRow();
+  const auto untouched = StoredFile(other);
+  const struct {
+    std::string property;
+    Variant value;
+  } changes[] = {
+      {"SourceCategory", "B'K"},
+      {"Office", "SHA"},
+      {"VesselCode", "ABC"},
+      {"VoyageNo", "002"},
+      {"VoyageLeg", "W"},
+      {"BKNo", "BK'1"},
+      {"BLNo", "BL2"},
+      {"ERNo", "ER2"},
+      {"ProcessState", int16_t{2}},
+      {"LastUpdateDate", Date::FromParts(2026, 3, 4)},
+      {"LastUpdateTime", 1435.0},
+      {"LastUpdateUser", "O'Neil"},
+  };
+  ASSERT_EQ(std::size(changes), kStoredProperties.size());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.property);
+    const int32_t id = InsertFileRow();
+    File file;
+    file.load(std::to_string(id));
+    file.Set(change.property, change.value);
+    EXPECT_EQ(file.status(), esModified);
+    file.save();
+    EXPECT_EQ(file.status(), esSaved);
+    const auto stored = StoredFile(id);
+    for (const std::string& p : kStoredProperties) {
+      const File& expected = p == change.property ? file : *untouched;
+      EXPECT_EQ(XmlText(stored->Get(p)), XmlText(expected.Get(p))) << p;
+    }
+  }
+  ExpectSameFields(*StoredFile(other), *untouched);
+}
+
+// A removed file keeps its row until it is saved. The save then deletes that row and no other.
+TEST_P(JBContainerRetrievingTempFile, RemovedFileLosesItsRowOnSave) {
+  const int32_t kept = InsertFileRow("BKA", 1);
+  const int32_t id = InsertFileRow("BKB", 2);
+  File file;
+  file.load(std::to_string(id));
+  file.remove();
+  EXPECT_EQ(file.status(), esDeleted);
+  EXPECT_EQ(StoredState(id), 2);
+  file.save();
+  EXPECT_EQ(LastStatement(file).rfind("Delete ", 0), 0u);
+  EXPECT_EQ(StoredState(id), -1);
+  EXPECT_EQ(StoredState(kept), 1);
+  S_JBContainerRetrievingTempFile storage;
+  EXPECT_FALSE(storage.containsPK(std::to_string(id)));
+  EXPECT_TRUE(storage.containsPK(std::to_string(kept)));
 }
 
 // Two rows differ in BK number and state, and share the other values InsertFileRow gives them.
@@ -147,16 +242,17 @@
   EXPECT_EQ(storage.strSQL(), "select * from  " + kTable);
   const struct {
     std::string field, column, key;
+    int32_t rows;  // how many of the two rows hold the key
   } fields[] = {
-      {"SourceCategory", "SOURCE_CATEGORY", "BK"},
-      {"Office", "OFFICE", "HKG"},
-      {"VesselCode", "VESSEL_CODE", "VSL"},
-      {"VoyageNo", "VOYAGE_NO", "001"},
-      {"VoyageLeg", "VOYAGE_LEG", "E"},
-      {"BKNo", "BK_NO", "BKA"},
-      {"BLNo", "BL_NO", "BL1"},
-      {"ERNo", "ER_NO", "ER1"},
-      {"ProcessState", "PROCESS_STATE", "1"},
+      {"SourceCategory", "SOURCE_CATEGORY", "BK", 2},
+      {"Office", "OFFICE", "HKG", 2},
+      {"VesselCode", "VESSEL_CODE", "VSL", 2},
+      {"VoyageNo", "VOYAGE_NO", "001", 2},
+      {"VoyageLeg", "VOYAGE_LEG", "E", 2},
+      {"BKNo", "BK_NO", "BKA", 1},
+      {"BLNo", "BL_NO", "BL1", 2},
+      {"ERNo", "ER_NO", "ER1", 2},
+      {"ProcessState", "PROCESS_STATE", "1", 1},
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.field);
@@ -166,7 +262,7 @@
                             f.key + "\"/></AccessKeys>");
     EXPECT_EQ(storage.strSQL(),
               "select * from " + kTable + "   where 1=1   And " + f.column + " = '" + f.key + "'");
-    EXPECT_GE(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->RecordCount(), f.rows);
   }
   // Include matches part of a value, and "&lt;" is the escaped "<". Conditions are joined with
   // And. BKA (state 1) and BKB (state 2) both contain K, but only BKA has state below 2, so row a
@@ -189,6 +285,35 @@
   }
 }
 
+// Each page holds its rows in key order, and its count is the number of all rows the search selects.
+TEST_P(JBContainerRetrievingTempFile, QueryPageGivesOnePageInKeyOrder) {
+  std::vector<int32_t> ids;
+  for (const char* bkNo : {"BKA", "BKB", "BKA", "BKB", "BKA"}) ids.push_back(InsertFileRow(bkNo));
+  S_JBContainerRetrievingTempFile storage;
+  const struct {
+    int32_t size, number;
+    std::vector<int32_t> keys;
+  } pages[] = {
+      {2, 1, {ids[0], ids[1]}},
+      {2, 2, {ids[2], ids[3]}},
+      {2, 3, {ids[4]}},
+      {2, 4, {}},   // beyond the last page
+      {0, 1, ids},  // a size below 1 gives every row
+      {2, 0, ids},  // and so does a page number below 1
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE("size " + std::to_string(p.size) + ", page " + std::to_string(p.number));
+    const auto page = storage.QueryPage("", p.size, p.number);
+    EXPECT_EQ(page.count, 5);
+    EXPECT_EQ(Keys(page.rows), p.keys);
+  }
+  // With a search, both the count and the pages are those of the three rows it selects.
+  const auto found = storage.QueryPage(
+      "<AccessKeys><AccessKey Field=\"BKNo\" SearchCondition=\"=\" Key=\"BKA\"/></AccessKeys>", 2, 2);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(Keys(found.rows), (std::vector<int32_t>{ids[4]}));
+}
+
 // After add, the file is new while holding the loaded key. Its first read of the lines runs no
 // query and returns an empty collection. The next read does query, so it fails while the database
 // cannot be reached, and succeeds once the config is restored.
